Edit controls in portable dialogs do not answer the Win32 messages about their lines. EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE all return 0, and EM_GETLINE leaves the buffer as it was, so a dialog procedure written for Windows concludes that a filled multiline edit has no lines.

Edit controls should answer these four messages from their current text, typed text included, taking "\r\n" as the line break in a multiline edit and treating a single-line edit as one line. Positions, lengths and copied text should follow the form used to send the message: UTF-16 for SendMessageW, the ANSI code page for SendMessageA. Other controls keep returning 0.

The switch in control_message covers text, font, check state and EM_LIMITTEXT, and everything else lands in the default branch, which returns 0. EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE are among the messages that end there. For EM_GETLINECOUNT the 0 is plainly wrong, because on Windows even an empty edit control has one line. For EM_LINEINDEX it is misleading, because 0 is a valid position and a caller cannot tell it from a real answer.

All the information needed is already at hand. The text of a control is UTF-16, control_text returns it with whatever the user has typed, and an edit control holds its line breaks as "\r\n". The work is therefore to split that text and to measure the pieces in the right unit. I do not need any new state in DialogControl.

The unit is the part that deserves care. control_message already receives `wide`, which tells whether the message came through SendMessageW or SendMessageA, and WM_GETTEXTLENGTH uses it to count UTF-16 units or bytes. The line messages must count the same way, because a caller that fetches the text with WM_GETTEXT will apply the returned position to that buffer. edit_length looks tempting for this, but it decides by the dialog's `unicode` flag, since it serves the typing limit. In an ANSI dialog that is asked through SendMessageW it would give byte counts for UTF-16 text, so I measure with window_text_length and say so in the comment beside edit_length.

Take a multiline edit that holds "あ\r\nbc", with 932 as the ANSI code page, where "あ" takes two bytes. Today each of the four messages returns 0 in both forms. With the new handling, EM_GETLINECOUNT returns 2. EM_LINEINDEX for line 1 returns 3 through SendMessageW, which is one unit plus the two of the break, and 4 through SendMessageA, which is two bytes plus two. EM_LINELENGTH at position 0 returns 1 and 2 respectively.

EM_GETLINE has an unusual contract: the first WORD of the buffer gives its size in characters of the form in use, and the copied line gets no terminating zero. window_text_copy cannot serve here, because it reserves a place for the zero and writes one. I read the size with std::memcpy, since an ANSI buffer need not be aligned for a WORD, and then cut the line with whole_wide_characters or whole_ansi_characters. In the example above, asking for line 1 with a size of 8 copies "bc" and returns 2. Asking for line 0 through SendMessageA with a size of 1 copies nothing and returns 0, because half of a two-byte character is of no use to anyone.

The splitting depends on the style. A multiline edit is cut at every "\r\n", and the piece after the last break is always a line, so empty text gives one empty line and text that ends in a break gives a final empty one. A single-line edit is never split. For it EM_GETLINE ignores the line number and EM_LINELENGTH ignores the position, as Win32 documents. A lone "\n" does not break a line, which agrees with how the Windows edit control reads text.

EM_LINELENGTH takes a character position and not a line number, which is easy to get wrong. A position inside the break belongs to the line that the break ends, so in the UTF-16 form of the example positions 0 to 2 give the length of the first line, and 3 to 5 give that of the second. Position 5 is the end of the text and still belongs to the last line. Anything greater than the text's length returns 0, as Win32 specifies.

On Windows a value of -1 in EM_LINEINDEX means the line that holds the caret. DialogControl records no caret, so I do not guess one. As a WPARAM, -1 is larger than any line count, and EM_LINEINDEX answers it with -1, the same result as for a line that does not exist. In a multiline edit EM_LINELENGTH answers it with 0 by the same route. Lines that are only wrapped on screen are not counted either, because the held text knows nothing of the layout. I accept both limits, since the alternative is to ask GTK for its layout and to get different answers without a display.

The portable windows.h declares EM_LIMITTEXT but none of the four names, so I define the numbers as constants next to the class ordinals, in the same lower-case style. Lower case also keeps them clear of macros, should that header gain the Win32 names later. Until it does, a caller has to send the Win32 values itself.

I keep the logic in a function of its own and let control_message only route the four messages to it. The new cases need a copy of the text, a list of lines and several returns each, which would swamp a switch whose branches are a few lines long. The routing also checks for ControlKind::edit, so a button or a static control still returns 0, just as it does now. The split is repeated for each message, which is harmless for the amount of text a dialog holds.

Nothing else in message handling changes. The text messages, the check messages and EM_LIMITTEXT keep their branches, and edit_length keeps its unit, which matters because both the dialog manager and the GTK side use it to enforce the typing limit.

A test should pin down the two forms against each other with a character that takes two bytes, since that is where a wrong unit shows. It should also check empty text, text that ends in a break, a line number past the end, a single-line edit that contains "\r\n", and an EM_GETLINE size smaller than the line. For the last case it is worth verifying that the unit after the copied text is untouched, because a stray terminating zero there would overrun a buffer of exactly the stated size.

@@ -1,7 +1,10 @@
 // The windows of a portable dialog: the dialog itself and its controls. They
 // hold their text as UTF-16 and answer messages in both forms (SendMessageA
 // and SendMessageW), so that no character is lost whichever way text comes
-// and goes; the ANSI forms see the text through the ANSI code page.
+// and goes; the ANSI forms see the text through the ANSI code page. Edit
+// controls also answer for the single lines of their text, in both forms.
+#include <cstring>
+
 #include "platform/portable/bridge.h"
 #include "platform/portable/dialog/dialog_internal.h"
 #include "platform/portable/text/unicode_text.h"
@@ -14,6 +17,16 @@
 constexpr WORD class_button = 0x80;
 constexpr WORD class_edit = 0x81;
 constexpr WORD class_static = 0x82;
+
+// The edit control messages about lines, with Win32's numbers: EM_GETLINECOUNT, EM_LINEINDEX,
+// EM_LINELENGTH and EM_GETLINE.
+constexpr UINT em_get_line_count = 0x00BA;
+constexpr UINT em_line_index = 0x00BB;
+constexpr UINT em_line_length = 0x00C1;
+constexpr UINT em_get_line = 0x00C4;
+
+// Two UTF-16 units, and two bytes in the ANSI code page as well.
+constexpr std::u16string_view line_break = u"\r\n";
 
 // An ordinal class id compares by number. A named one is compared with a ResourceId built from
 // `name`, using ResourceId's own equality.
@@ -49,8 +62,75 @@
     return ControlKind::text;
 }
 
+// The lines of an edit control's text, without their breaks; always at least one. A single-line
+// edit is one line whatever it holds. The views point into `text`.
+std::vector<std::u16string_view> edit_lines(const DialogControl& c, std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    if (c.multiline_edit()) {
+        std::size_t end;
+        while ((end = text.find(line_break)) != std::u16string_view::npos) {
+            lines.push_back(text.substr(0, end));
+            text.remove_prefix(end + line_break.size());
+        }
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Answers the messages about lines. Positions and lengths are UTF-16 units when `wide`, else bytes
+// of the ANSI code page, so that they fit the text WM_GETTEXT gives in the same form.
+LRESULT edit_line_message(const DialogControl& c, UINT message, WPARAM wParam, LPARAM lParam,
+                          bool wide) {
+    const std::u16string text = control_text(c);
+    const std::vector<std::u16string_view> lines = edit_lines(c, text);
+    const auto length = [wide](std::u16string_view part) {
+        return static_cast<std::size_t>(window_text_length(part, wide));
+    };
+    switch (message) {
+        case em_get_line_count:
+            return static_cast<LRESULT>(lines.size());
+        case em_line_index: {
+            if (wParam >= lines.size()) return -1;
+            std::size_t start = 0;
+            for (std::size_t i = 0; i < wParam; ++i) start += length(lines[i]) + line_break.size();
+            return static_cast<LRESULT>(start);
+        }
+        case em_line_length: {
+            // wParam is a position in the text; one inside a break belongs to the line it ends.
+            if (!c.multiline_edit()) return window_text_length(text, wide);
+            if (wParam > length(text)) return 0;
+            std::size_t next = 0;
+            for (std::u16string_view line : lines) {
+                next += length(line) + line_break.size();
+                if (wParam < next) return window_text_length(line, wide);
+            }
+            return 0;
+        }
+        case em_get_line: {
+            // The buffer's first WORD is its size. The copy gets no terminating zero.
+            const std::size_t index = c.multiline_edit() ? wParam : 0;
+            if (index >= lines.size() || !lParam) return 0;
+            void* buffer = reinterpret_cast<void*>(lParam);
+            WORD room = 0;
+            std::memcpy(&room, buffer, sizeof room);
+            if (wide) {
+                const std::size_t units = whole_wide_characters(lines[index], room);
+                std::memcpy(buffer, lines[index].data(), units * sizeof(WCHAR));
+                return static_cast<LRESULT>(units);
+            }
+            const std::string ansi = utf16_to_acp(lines[index]);
+            const std::size_t bytes = whole_ansi_characters(ansi, room);
+            std::memcpy(buffer, ansi.data(), bytes);
+            return static_cast<LRESULT>(bytes);
+        }
+        default:
+            return 0;
+    }
+}
+
 // Shared by both window procedures. `wide` decides whether lParam and the buffers are UTF-16 or
-// ANSI for the window_text helpers. The text itself is always kept as UTF-16.
+// ANSI for the window_text helpers and the messages about lines. The text itself is always kept as
+// UTF-16.
 LRESULT control_message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool wide) {
     auto* c = static_cast<DialogControl*>(portable_window_native(hwnd));
     if (!c) return 0;
@@ -81,6 +161,12 @@
             return 0;
         case BM_GETCHECK:
             return static_cast<LRESULT>(c->check);
+        case em_get_line_count:
+        case em_line_index:
+        case em_line_length:
+        case em_get_line:
+            if (c->kind != ControlKind::edit) return 0;
+            return edit_line_message(*c, message, wParam, lParam, wide);
         case EM_LIMITTEXT:
             if (c->kind == ControlKind::edit)
                 c->limit = wParam == 0 ? 0x7FFFFFFE : static_cast<std::size_t>(wParam);
@@ -198,7 +284,8 @@
 }
 
 // A Unicode dialog measures in UTF-16 units, an ANSI one in bytes of the ANSI code page. The edit
-// limit is counted in the same unit.
+// limit is counted in the same unit. The messages about lines do not use this: they count in the
+// form they are sent in, whatever the dialog is.
 std::size_t edit_length(const DialogControl& c, std::u16string_view text) {
     return c.dialog && c.dialog->unicode ? text.size() : utf16_to_acp(text).size();
 }
